A signal that interrupts a send while the Subscriber hands a message to a worker cuts that message short. Its first frames stay open on the PUB socket, and the next routed message is joined onto them, so one worker gets a mixed message and another may get none. During a snapshot completion, the workers still to be served miss it as well. An interrupted send should not lose, shorten or mix routed messages, and the remaining workers should still get the completion. Frame order and contents, the handling of refused sends, and other transport errors should stay as they are.

The delivery path is `send_to_worker`. It builds an 8-byte frame with the worker number and sends it with `ZMQ_SNDMORE`, then sends each feed frame with the same flag, and finally sends the 8-byte receive time with flag 0. Only that last send ends the multipart message. Until it happens, the PUB socket holds an open message, and any frame sent afterwards belongs to it.

The `qdx::ISocket` contract has two kinds of unsuccessful send. A send that would block returns false, and every other failure is thrown as `zmq::error_t`. ZeroMQ documents `EINTR` for a send that a signal interrupts before the frame has been taken, so it arrives here as an exception. It is rare on a socket that does not wait, but the code has no answer to it: the exception simply leaves `send_to_worker` at whatever frame it has reached.

That would matter less if the exception ended the component. The contract of `ZmqComponent`, however, is that a transport error in a handler is logged and does not end the process, so the loop probably goes on to the next message with the same PUB socket. That socket still has an unfinished message on it, and nothing in `send_to_worker` knows or checks this.

Take an update with three feed frames, topic, header and body, which is routed to worker 2, and let the send of the header be interrupted. The present lines have sent the number 2 and the topic, both with `ZMQ_SNDMORE`, and then throw. Suppose the next message goes to worker 1. Its number, its frames and its stamp are now joined to the open message, and ZeroMQ matches subscriptions against the first frame only. What goes out is therefore one message addressed to worker 2, containing the pieces of both. Worker 1 gets nothing, so a single interruption spoils two messages.

The snapshot completion suffers in a second way. The loop sends a clone to each worker but the last, and the last one gets the received message itself. With three workers and an interruption while worker 1 is being served, worker 0 has its completion, worker 1 has an unfinished one, and worker 2 is never reached. A completion is sent to every worker precisely because each of them needs it, so leaving the loop early is worse here than for an ordinary update.

The right remedy is to repeat the interrupted send. `EINTR` means that the frame was not taken, so the same frame can be offered again with the same flags, and the message continues from where it stood. In the first example the header is sent on the second attempt, then the body and the stamp follow, and worker 2 receives its five frames in the usual order. The next message then starts with its own number frame. In the completion example the loop continues past worker 1, and worker 2 is served by the final call.

I considered catching the error around the whole of `send_to_worker` and starting the message again, but that is wrong once the number frame has gone out. The second attempt would be appended to the first, which is the very fault I want to remove. Closing the torn message with an empty last frame would keep the following message clean, but it would still lose the current one and hand the worker a short message. Repeating at the level of the single frame is the only variant that loses nothing.

Since the rule concerns the whole life of an outgoing message, I want it in one place rather than repeated at three sends. A small file-local class, `WorkerDelivery`, can hold the socket reference and expose the steps of the framing: `open` with the worker number, then the feed frames, then `close` with the receive time. All of them go through one private `send` that repeats on `EINTR`. Keeping the class in an unnamed namespace leaves the `Subscriber` declaration untouched, so `send_to_worker` keeps its signature and simply uses the class.

The feed frames need two forms. For an ordinary route, and for the last worker of a completion, the content moves to the socket, as it does now. For the other workers of a completion it must be copied. Today that is done by cloning the complete `multipart_t` before the number frame is even offered. With the framing in one class, `copy_frames` can copy each frame just before it is sent. No second container is needed, and no copy is made for a worker whose number frame is refused. The received message stays intact until the last worker takes it.

Refused sends keep their meaning. When the number frame returns false, `send_to_worker` returns, and in the completion loop the next worker is tried, which is also what happens today because the early return only leaves the inner call. The results of the later sends are still not examined. ZeroMQ takes or drops a multipart message as a whole, so the answer to the first frame is the one that counts, and I will state that in the comment on the class so that it does not look like an oversight.

Errors other than `EINTR` must not be repeated. A terminated context or an invalid socket will fail in the same way on each attempt, and a loop over them would hang the component thread. The private `send` therefore compares `num()` with `EINTR` and rethrows everything else at once, so the caller sees the same exception as before. I put no limit on repeats of `EINTR`, because each one needs another signal to arrive, and giving up after some count would bring the torn message back.

One assumption needs checking: the socket implementation must leave the frame unchanged when it throws. The interface promises an empty frame only on success, and ZeroMQ itself does not touch a frame that it has not taken, so a thin wrapper satisfies this. The concrete implementation is probably such a wrapper. The number and stamp frames are local objects that stay alive across the repeats, so they raise no separate question.

The cost on the normal path is small. The class holds one reference and lives on the stack, and a try block that is not left by an exception adds no allocation. The receive time is still passed in, so a repeated send does not read the clock again, and the stamp keeps the moment at which the message was received, not the moment at which it finally went out.

Tests should use a socket from the factory set that throws a `zmq::error_t` with `EINTR` on a chosen send. Interrupting the number, a middle frame and the stamp in turn should each give one complete message with the same frames and flags as an undisturbed delivery, followed by a clean next message. A completion with three workers, interrupted at worker 1, should reach all three. Two further cases guard the limits: an error such as `ETERM` should come out after a single attempt, and a refused number frame should be followed by no more frames for that worker while the others are still served.

@@ -2,8 +2,11 @@
 // thread. Frames are moved, not copied, except for a snapshot completion,
 // which every worker gets. A routed message is sent frame by frame straight
 // from the received container: nothing is allocated per message and the
-// clock is read once.
+// clock is read once. A send that a signal interrupts is repeated, so that
+// the interruption neither cuts the message short nor joins it to the next.
 #include "private/channels/Subscriber.h"
+
+#include <cerrno>
 
 #include "private/channels/XsubRequests.h"
 #include "private/messages/ServerMessages.h"
@@ -11,6 +14,67 @@
 
 namespace Tervane {
 namespace Quillora {
+
+namespace {
+
+// One routed message on its way to a worker, sent as the frames
+//   [worker number: 8 bytes][feed frames][receive time: 8 bytes]
+// Call open(), then one of move_frames() and copy_frames(), then close().
+//
+// A message that has been opened must be closed: ZeroMQ joins whatever is
+// sent next to an open message, so the frames of the following message would
+// go to this one's worker. ZeroMQ takes or drops a message as a whole, so
+// only the answer to the first frame is looked at.
+class WorkerDelivery {
+public:
+    explicit WorkerDelivery(qdx::ISocket& socket) : m_socket(socket) {}
+
+    // False when the socket refuses the message; nothing is open then and
+    // no other step may follow.
+    bool open(uint64_t worker) {
+        zmq::message_t number(&worker, sizeof(worker));
+        return send(number, ZMQ_SNDMORE);
+    }
+
+    // Moves each frame's content to the socket, leaving empty frames in
+    // `message`.
+    void move_frames(zmq::multipart_t& message) {
+        for (zmq::message_t& frame : message) send(frame, ZMQ_SNDMORE);
+    }
+
+    // Sends a copy of each frame; `message` is unchanged and can be
+    // delivered to another worker.
+    void copy_frames(zmq::multipart_t& message) {
+        for (zmq::message_t& frame : message) {
+            zmq::message_t copy(frame.data(), frame.size());
+            send(copy, ZMQ_SNDMORE);
+        }
+    }
+
+    // Ends the message with its receive time.
+    void close(uint64_t received) {
+        zmq::message_t stamp(&received, sizeof(received));
+        send(stamp, 0);
+    }
+
+private:
+    // EINTR: a signal came before ZeroMQ took the frame, which is still
+    // whole and is offered again. Any other error would only repeat itself
+    // and is left to the caller.
+    bool send(zmq::message_t& frame, int flags) {
+        for (;;) {
+            try {
+                return m_socket.send(frame, flags);
+            } catch (const zmq::error_t& e) {
+                if (e.num() != EINTR) throw;
+            }
+        }
+    }
+
+    qdx::ISocket& m_socket;
+};
+
+}  // namespace
 
 Subscriber::Subscriber(const qdx::ISocketMonitor::Callback& on_connection_change, int32_t id,
                        uint16_t port, unsigned worker_count, int32_t high_watermark,
@@ -115,8 +179,11 @@
     const uint8_t type = m_msg_header.get_message_type();
     if (type == ServerMessages::SNAPSHOT_COMPLETE) {
         for (unsigned worker = 0; worker + 1 < m_worker_count; ++worker) {
-            zmq::multipart_t copy = message.clone();
-            send_to_worker(worker, copy, received);
+            // Copies: the last worker gets the received frames themselves.
+            WorkerDelivery delivery(*m_pub_sock);
+            if (!delivery.open(worker)) continue;
+            delivery.copy_frames(message);
+            delivery.close(received);
         }
         send_to_worker(m_worker_count - 1, message, received);
         return;
@@ -135,14 +202,12 @@
 
 void Subscriber::send_to_worker(uint64_t worker, zmq::multipart_t& message, uint64_t received) {
     // Both added frames are 8 bytes, held inside the frame objects by
-    // ZeroMQ; each feed frame's content moves to the socket, leaving an
-    // empty frame in `message`. A worker at its high-water mark misses the
-    // message; nothing to report.
-    zmq::message_t number(&worker, sizeof(worker));
-    if (!m_pub_sock->send(number, ZMQ_SNDMORE)) return;
-    for (zmq::message_t& frame : message) m_pub_sock->send(frame, ZMQ_SNDMORE);
-    zmq::message_t stamp(&received, sizeof(received));
-    m_pub_sock->send(stamp, 0);
+    // ZeroMQ; the feed frames are moved, leaving `message` with empty ones.
+    // A worker at its high-water mark misses the message; nothing to report.
+    WorkerDelivery delivery(*m_pub_sock);
+    if (!delivery.open(worker)) return;
+    delivery.move_frames(message);
+    delivery.close(received);
 }
 
 }  // namespace Quillora
